The bad-input tests check that a failed run adds no file, but they compare only the folder listing before and after. A failed run that truncated or overwrote an existing file in place would probably pass. That matters most when the output path already holds an earlier render, because a mistyped option must not cost the user that picture. Please have every bad-input case also check that the files present before the run still hold the same bytes. Please also cover failed renders aimed at an existing output: missing input, no depth channel, bad number and no kernel connected.

The bad-input test writes its fixtures into a ScratchFolder, stores dir.files() in before, runs the program, and finally expects dir.files() to equal before. The comment on that listing says it shows that the failed run wrote nothing. That claim is stronger than the check. The listing is a std::vector<std::string>, so it probably holds file names and nothing about contents. A new file changes such a list, but a file rewritten under its old name does not.

The gap matters because a render command has an output path, and in daily use that path often holds the result of an earlier run. If a failed run opened the target for writing and then stopped, the user would lose a good picture to a typing mistake. NoKernelConnected and DemoNotExr aim at out.exr and demo.png, neither of which is a file that the fixtures create. They can therefore show that no output appears, but not that an existing output survives.

Two things are needed, and neither is enough alone. The test has to compare contents as well as the listing, and some cases have to point -o at a file that already exists. Comparing contents without such cases would mostly protect inputs, which the program has little reason to write to. Adding such cases without comparing contents would let a truncated target pass, since its name would still be in the folder.

Take a run with -o @earlier.exr, where earlier.exr exists, and suppose the program empties that file before it reports its error. Under the present check, before contains earlier.exr, the later listing contains it too, and if the listing is names only the two are equal and the case passes. With the contents compared, the first reading holds the bytes of the image and the second holds an empty string. The expectation for earlier.exr then fails and says which file the failed run changed. If the program leaves the file alone, both strings are identical and the case passes.

For the contents I read each fixture in binary mode into a std::map from name to bytes, once before the run and once after it. I could take the names from dir.files(), but whether those strings are bare names or full paths still has to be checked, and the test should not rest on a guess. The fixtures are written under fixed names through dir.path, so a short array of the same names next to writeFixtures is the safer source. The price is that a fixture added later must also be entered in that array, and a comment there says so.

The comparison sits in the parameterised test rather than in a test of its own, so every case gets it, including the ones that write to a bad path or name a script. The listing check stays exactly as it is, because it still covers what the byte comparison cannot: a stray output or temporary file under a new name. The test name stays too, so anyone who filters on it is unaffected.

The failure text needs some care. EXPECT_EQ on two strings would print both values, and for an EXR file that is a screenful of binary. I compare with == inside EXPECT_TRUE and print only the file name. A file that cannot be opened is reported as well, so a fixture that vanishes during the run gives a plain message about opening it, in addition to the difference in bytes.

The new fixture, earlier.exr, is a real 8 by 6 image with R, G and B at 0.25, so the target looks like something a previous render could have left. Its value differs from the 0.5 used by the other flat image, so the two files are not the same picture. No case reads it as an input; it exists only to be the output path.

I choose four failures that stop at different kinds of problem: an input that does not exist, an input without a depth channel, a value that is not a number, and kernelType=Input with no kernel given. The last is the most interesting, because it exits with status 1 and probably fails later than the argument errors do. It expects the same text as NoKernelConnected, which already shows that this failure leaves no new file. The messages for the other three are probably the ones the table pins for the same mistakes with a fresh output path.

Since a second case now exits with status 1, the comment above kCases that says every case but one gives 2 has to change with it. The comments on the file's purpose, on the fixtures and on the listing also need to describe the wider promise. The standard headers for file streams, stream iterators and maps are needed as well. Nothing in the program itself changes; I expect it to leave the target untouched already, and these cases keep it that way.

@@ -1,6 +1,10 @@
-// End-to-end: every bad input gives one clear line, the right exit status, and no output file.
+// End-to-end: every bad input gives one clear line, the right exit status, and no output file, and
+// leaves the files that were already there as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "orvelTestSupport.h"
@@ -8,7 +12,7 @@
 namespace {
 
 // Files every case may use: a good input, one without depth, a garbage file, a script with a
-// bad line, a script with an unknown knob.
+// bad line, a script with an unknown knob, an output left by an earlier render.
 void writeFixtures(const ScratchFolder& dir) {
   // A valid input of 8 by 6 pixels: grey RGBA plus a Z channel at depth 100 everywhere.
   writeImage(dir.path("in.exr"), makeImage(8, 6, {"R", "G", "B", "A", "Z"},
@@ -19,6 +23,26 @@
   writeText(dir.path("garbage.exr"), "this is not an image at all");
   writeText(dir.path("badline.txt"), "bloom 0.5\nmultiplier\n");
   writeText(dir.path("unknown.txt"), "# fine\nfocalPlan 10\n");
+  // Never an input: it stands at the output path of the cases that must not harm an older result.
+  writeImage(dir.path("earlier.exr"),
+             makeImage(8, 6, {"R", "G", "B"}, [](int, int, int) { return 0.25f; }));
+}
+
+// The name of each file writeFixtures makes. A fixture added there belongs here too, or its
+// contents go unchecked.
+const char* const kFixtures[] = {"in.exr",      "flat.exr",    "garbage.exr",
+                                 "badline.txt", "unknown.txt", "earlier.exr"};
+
+// The contents of every fixture, by name. A file that cannot be opened fails the test and counts
+// as empty.
+std::map<std::string, std::string> fixtureBytes(const ScratchFolder& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : kFixtures) {
+    std::ifstream in(dir.path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 // One bad command line, the exit status it must give, and text its stderr must contain.
@@ -47,9 +71,10 @@
 TEST_P(BadInputs, ExitWithOneClearMessageAndNoOutput) {
   ScratchFolder dir;
   writeFixtures(dir);
-  // The listing taken before the run is compared at the end to show the failed run wrote nothing,
-  // not even a temporary file.
+  // The listing taken before the run is compared at the end to show the failed run added nothing,
+  // not even a temporary file. The contents show that it did not write over a file either.
   const std::vector<std::string> before = dir.files();
+  const std::map<std::string, std::string> bytesBefore = fixtureBytes(dir);
   const RunResult r = runOrvel(resolve(GetParam().args, dir));
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
@@ -66,9 +91,14 @@
   }
   EXPECT_GE(errors, 1) << r.err;
   EXPECT_EQ(dir.files(), before) << "an output or temporary file was left behind";
-}
-
-// Every case but one is expected to exit with status 2. NoKernelConnected expects 1, and its
+  // Compared with == and not EXPECT_EQ, which would print whole binary files on a failure.
+  const std::map<std::string, std::string> bytesAfter = fixtureBytes(dir);
+  for (const char* name : kFixtures)
+    EXPECT_TRUE(bytesAfter.at(name) == bytesBefore.at(name)) << name << " was changed by the failed run";
+}
+
+// Every case but two is expected to exit with status 2. NoKernelConnected and
+// NoKernelOverEarlierOutput, which set kernelType=Input and give no kernel, expect 1, and their
 // expected text includes the "error: " prefix. A bare "@" passes the scratch folder itself as the
 // input or output path, and NoCommand passes no arguments at all.
 const std::vector<ErrorCase> kCases = {
@@ -138,6 +168,17 @@
      {"render", "@in.exr", "-o", "@out.exr", "--set", "kernelType=Input"},
      1,
      "error: No input kernel connected!"},
+    // The output path already holds a file here, which the failed run must leave as it was.
+    {"MissingInputOverEarlierOutput", {"render", "@nothere.exr", "-o", "@earlier.exr"}, 2, "no such file"},
+    {"NoDepthOverEarlierOutput", {"render", "@flat.exr", "-o", "@earlier.exr"}, 2, "its channels: R, G, B"},
+    {"BadNumberOverEarlierOutput",
+     {"render", "@in.exr", "-o", "@earlier.exr", "--set", "focalPlane=abc"},
+     2,
+     "focalPlane"},
+    {"NoKernelOverEarlierOutput",
+     {"render", "@in.exr", "-o", "@earlier.exr", "--set", "kernelType=Input"},
+     1,
+     "error: No input kernel connected!"},
 };
 
 // The fourth argument names each test instance after its case, so a failure reports, for example,
